Changing the delivery rate of an `AudioReadStream` part-way through a file goes wrong. After a change to a lower rate, a read can return 0 as if the file had ended. After a change to a higher rate, silence can follow the end of the file. Going back to the native rate skips frames that were decoded but not yet delivered. Please make delivery continue from the same place in the file, to within one native frame, after a change of rate between reads, including a change to or from the native rate. Streams whose rate stays the same must deliver what they do today.

`setDeliverySampleRate` can be called at any time, and its description says that 0 restores the native rate. The converting read, however, assumes that the rate never changes. Its own comment on the limit admits this: the totals cover the whole stream, so the limit holds only while the delivery rate stays the same.

The first fault is in that limit. `allowed` is `m_totalFileFrames` times the current `ratio`, minus `m_totalRetrievedFrames`. The first total counts native frames, whatever rate they were converted for. The second counts output frames, some of which may have been delivered at another rate. After a change, the current ratio is therefore applied to input whose output was counted at the old ratio.

Take a file at 44100 Hz that is delivered at 88200 Hz, and a caller that reads 2000 frames. That covers 1000 native frames, and the converter has probably taken a few more. The caller then selects 22050 Hz and asks for 500 frames, which takes about 1000 further native frames. `allowed` is now roughly 2000 times 0.5 minus 2000, which is negative, so `limit` is 0 and the read returns 0. Callers commonly loop until a read returns 0, so they would take this for the end of the file and drop the rest of the audio.

The opposite direction delivers too much. With a 3000-frame file at 44100 Hz, 1000 frames read at 22050 Hz cover 2000 native frames, so 1000 remain. At 88200 Hz these should give 2000 frames. At the end of the file, the present limit is 3000 times 2 minus 1000, which is 5000. The additional 3000 frames can only come from the zeros that fill up the ring.

The second fault concerns audio in flight. The converter takes input ahead of what it has delivered, and the ring may hold converted samples that nobody has read. If the rate goes back to native, `readInterleavedFrames` calls `getFrames` directly and skips all of that. If the caller later returns to a converted rate, the stale samples are still in the ring and come out in the wrong place.

Correcting the totals alone would not be enough, because samples already in the ring were made for the old rate. Keeping the converter and handing it the new ratio has problems of its own. The resampler's smooth mode spreads a ratio change over the output, whereas a new delivery rate applies from the very next frame. Nor does keeping the converter help the direct path, since input already inside the converter cannot be taken out again as native frames.

I therefore keep the native frames themselves until their converted form has been handed out. `Resampling` gets a `backlog` of interleaved native samples, with `converted` telling how many frames at its front the current converter already has. It also records the `rate` it was made for and its own counts, `framesIn` and `framesOut`. When the rate differs, a new converter and ring are built, and only the backlog moves across. The same backlog serves a return to the native rate, where it is copied out before `getFrames` is asked for the remainder.

The position after each delivery is `framesOut` times the native rate divided by the delivery rate, in integer arithmetic. I prefer that to dividing by the `double` ratio, where a result just below a whole number would repeat a frame needlessly. Rounding down means that a change may repeat less than one native frame and never skips one. In the first example the position is 2000 times 44100 divided by 88200, which is 1000, so the new converter starts at native frame 1000 and the read returns its 500 frames. In the second example the position is 2000, the remaining 1000 frames go in, and the limit becomes 2000.

In the reading loop, backlog frames that the converter has not had yet come first, and `getFrames` supplies whatever is still missing from `k`. Both go into one call of the converter, so a short read still marks the end together with the last input. Copying from the backlog changes no state, and `converted` and `framesIn` advance only after `getFrames` has returned. If the decoder throws, the frames waiting in the backlog are still there for the next read. The native path follows the same order and drops the copied frames only after `getFrames` has succeeded.

A direct read moves the position in the file, so the old converter must not continue afterwards, even at its former rate. The native path therefore sets `rate` to 0. A converting read never has a delivery rate of 0, so the next one always builds a new converter. If the rate is changed and changed back with no read in between, the converter simply goes on.

The end of the file needs care as well. When converting downwards, the last native frames may not amount to a whole output frame, so they would stay in the backlog. If the caller then switched rates after the end, those leftovers would come out as additional audio. A delivery shorter than `n` means the file is over, so I empty the backlog there. The separate test for `d == 0` becomes redundant, because `n` is at least 1 inside the loop and 0 is therefore always less than `n`.

With a constant rate, `framesIn` and `framesOut` grow exactly as the two stream totals do, so the limit has the same value as today. `getFrames` is also asked for the same `k`, because the backlog then holds nothing unconverted. I keep updating `m_totalFileFrames` and `m_totalRetrievedFrames` because they are protected members with a documented meaning, and a reader class may use them. The price is an additional copy of each chunk's native input, which is trimmed after every delivery to the part still in flight.

One compromise remains at the change itself. A new converter has no filter history, so its first few output frames are computed as if silence came before them. Carrying earlier frames over as context would mean discarding the matching output again, and I do not think a rare change of rate justifies that. The position and the length are right, which is what callers depend on.

Tests should use a ramp signal whose values identify each frame. After 2000 frames at 88200 Hz from a 44100 Hz file, a native read must start exactly with frame 1000. Reading on at 22050 Hz must give 500 frames rather than 0, and the 3000-frame example must end after 2000 frames at 88200 Hz. I would also check that a rate change after the end delivers nothing, and that a native read between two converting reads at the same rate neither loses nor replays a passage.

@@ -2,9 +2,10 @@
  * Delivers a file's frames either as decoded or converted to another rate. A converting read pulls
  * native frames through getFrames, runs them through the resampler and collects the result in a
  * ring of interleaved samples, from which the caller's buffer is filled. Output beyond the current
- * chunk stays in the ring for the next one, so the converter and the ring live as long as the
- * stream. Two running totals, native frames in and converted frames out, limit what is handed out
- * near the end.
+ * chunk stays in the ring for the next one, so the converter and the ring live until the delivery
+ * rate changes. Native frames are kept as decoded until their converted form has been handed out;
+ * after a change of rate, also to the native one, delivery goes on from them. Two running totals
+ * per converter, native frames in and converted frames out, limit what is handed out near the end.
  */
 #include "zvaudiostream/AudioReadStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
 {
     std::unique_ptr<Resampler> resampler;
     std::unique_ptr<RingBuffer<float>> ring; // resampled interleaved samples
+    size_t rate = 0;            // delivery rate of this converter, Hz; 0: not to be used again
+    size_t framesIn = 0;        // native frames given to this converter
+    size_t framesOut = 0;       // converted frames handed out from it
+    std::vector<float> backlog; // native interleaved samples not handed out yet, oldest first
+    size_t converted = 0;       // frames at the front of the backlog that the converter has had
+
+    // Copies up to `count` frames of the backlog, starting after the converted ones, and returns
+    // the frames copied. The backlog stays as it is.
+    size_t copyBacklog(size_t count, size_t channels, float *frames) const
+    {
+        const size_t n = std::min(count, backlog.size() / channels - converted);
+        std::copy_n(backlog.data() + converted * channels, n * channels, frames);
+        return n;
+    }
+
+    // Removes the oldest `count` frames of the backlog.
+    void dropBacklog(size_t count, size_t channels)
+    {
+        backlog.erase(backlog.begin(), backlog.begin() + std::ptrdiff_t(count * channels));
+        converted -= std::min(converted, count);
+    }
+
+    // Counts `count` converted frames as handed out and drops the native frames before the
+    // position reached. That is rounded down, so a change of rate repeats less than one native
+    // frame and skips none.
+    void handOut(size_t count, size_t channels, size_t nativeRate)
+    {
+        framesOut += count;
+        const size_t pending = framesIn - std::min(framesIn, framesOut * nativeRate / rate);
+        dropBacklog(converted - std::min(converted, pending), channels);
+    }
 };
 
 AudioReadStream::AudioReadStream() = default;
@@ -36,7 +69,18 @@
     // Without channels the direct path is also taken, as the conversion divides by the channel
     // count.
     if (m_retrievalRate == 0 || m_retrievalRate == m_sampleRate || m_channelCount == 0) {
-        return getFrames(count, frames);
+        if (!m_resampling) {
+            return getFrames(count, frames);
+        }
+        // Frames that converting reads took from the file but did not deliver come first. The
+        // converter cannot go on after this read, as the position moves without it.
+        m_resampling->rate = 0;
+        m_resampling->converted = 0;
+        const size_t kept = m_resampling->copyBacklog(count, m_channelCount, frames);
+        const size_t fresh
+                = kept < count ? getFrames(count - kept, frames + m_channelCount * kept) : 0;
+        m_resampling->dropBacklog(kept, m_channelCount);
+        return kept + fresh;
     }
     return readResampledFrames(count, frames);
 }
@@ -64,7 +108,8 @@
         const size_t n = std::min(count - got, chunk);
         float *out = frames + c * got;
 
-        if (!m_resampling) {
+        // What the ring and the converter hold was made for one rate, so another one starts afresh.
+        if (!m_resampling || m_resampling->rate != m_retrievalRate) {
             auto r = std::make_unique<Resampling>();
             Resampler::Parameters params;
             params.quality = Resampler::MediumQuality;
@@ -75,6 +120,10 @@
             params.debugLevel = 0;
             r->resampler = std::make_unique<Resampler>(params, int(c));
             r->ring = std::make_unique<RingBuffer<float>>(int(c * n));
+            r->rate = m_retrievalRate;
+            if (m_resampling) {
+                r->backlog = std::move(m_resampling->backlog);
+            }
             m_resampling = std::move(r);
         }
         auto &ring = m_resampling->ring;
@@ -112,8 +161,17 @@
             // holds.
             size_t k = size_t(std::ceil(double(wanted - held) / (double(c) * ratio)));
             k = std::max<size_t>(1, std::min(k, inFrames));
-            const size_t r = getFrames(k, in.data());
-            m_totalFileFrames += r;
+            // Frames left over from before a change of rate go first. Nothing is counted until
+            // getFrames has returned, so they are not lost if it throws.
+            const size_t again = m_resampling->copyBacklog(k, c, in.data());
+            const size_t fresh = again < k ? getFrames(k - again, in.data() + c * again) : 0;
+            const size_t r = again + fresh;
+            auto &backlog = m_resampling->backlog;
+            backlog.insert(backlog.end(), in.begin() + std::ptrdiff_t(c * again),
+                           in.begin() + std::ptrdiff_t(c * r));
+            m_totalFileFrames += fresh;
+            m_resampling->converted += r;
+            m_resampling->framesIn += r;
             // A short read counts as the end, so the converter learns in the same call that this
             // input is its last.
             if (r < k) {
@@ -132,18 +190,20 @@
 
         // never deliver more than the file's length at the delivery rate: the flush and the
         // zeros appended at the end must not lengthen it
-        const double allowed = double(m_totalFileFrames) * ratio - double(m_totalRetrievedFrames);
+        const double allowed = double(m_resampling->framesIn) * ratio
+                               - double(m_resampling->framesOut);
         // With 1000 native frames read at ratio 2 and 1900 frames already handed out, 100 more may
-        // go. The totals cover the whole stream, so this holds only while the delivery rate stays
-        // the same.
+        // go. Both counts start anew with each converter, so they always belong to this ratio.
         const size_t limit = allowed > 0.0 ? c * size_t(allowed) : 0;
         const size_t d = size_t(ring->read(out, int(std::min(wanted, limit)))) / c;
         m_totalRetrievedFrames += d;
-        if (d == 0) {
-            return got;
-        }
+        m_resampling->handOut(d, c, m_sampleRate);
         got += d;
         if (d < n) {
+            // The file is over. Native frames too few for another output frame must not turn up
+            // after a later change of rate.
+            m_resampling->backlog.clear();
+            m_resampling->converted = 0;
             return got;
         }
     }
